FitContents judges a word-wrapped label by the width that QLabel prefers, and it does not look at the height its lines take. A long notice can therefore lose its last line, or a notice that already fits can enlarge the whole dialog for nothing. Wrapped labels should raise the scale only when their longest unbreakable piece is too wide or their lines are too tall for the template rect. Fitting should also start from the scale already in force, because units built with a larger scale can end up smaller today. Dialogs without wrapped labels, fitted from scale 1, must keep their present size.

FitContents reduces every placed widget to one number, the ratio of TextWidthNeeded to the widget's current width. It takes the largest ratio, returns if that is not above 1.0, and otherwise stores it as m_scale and sets every geometry again. For a label, TextWidthNeeded returns sizeHint().width(). That is the right question for a label with a single line of text, because such a label needs exactly the width of its text.

It is the wrong question for a label with wordWrap() set. QLabel then picks a preferred width by its own rule, without knowing the width the template gave it, and wraps the text to that width. The result says little about whether the text fits the rect. What matters for such a label is whether its lines, broken at the width it really has, fit into its height, and nothing in FitContents compares a height.

Both kinds of error follow from this. Take a label that is 112 by 24 pixels at scale 1, with a preferred width of 110 pixels, whose text needs three lines of 12 pixels at 112. The ratio is below 1, so FitContents returns early and the third line is cut off. Now take a label of 112 by 36 pixels with the same three lines, but with a preferred width of 168. The text fits as it stands, yet the ratio is 1.5 and the whole dialog grows by half.

So I want wrapped labels to answer two separate questions. For the width, minimumSizeHint().width() is the fitting measure, because for a wrapped label it is the width of the longest piece that cannot be broken. If that piece is wider than the control, no amount of height helps. For the height, heightForWidth() gives the room the lines need at a given width, and I can compare it with the pixel height at a given scale.

The height question has no simple ratio as its answer. The scale widens the label as well as heightening it, so raising it also reduces the number of lines. Dividing the needed height by the present height would be safe, but it often overshoots: in the first example it gives 36 / 24 = 1.5. If the text falls into two lines from a width of 126 pixels, a scale of 1.125 already suffices, since the label is then 126 by 27 pixels and the two lines need 24. I therefore raise m_scale in steps of 1/32 and ask again after each step. That reaches 1.125 in four steps, and it tests the same rounded pixel rect that setGeometry receives later.

The order matters a little. The width ratios are applied first, since they may already widen a wrapped label enough to save a line. The wrapped labels follow, one after another, on the same m_scale. A label that has been satisfied stays satisfied when a later one raises the scale further, because it gains both width and height. One pass over m_placed is therefore enough. In the second example the longest piece fits and 36 is not more than 36, so the scale stays at 1 and nothing is moved.

Starting from the scale in force exposes a second weakness. The ratio is measured against the widget's current width, but it is stored as if that width belonged to scale 1. The constructor accepts a scale found earlier, so this case can occur. A button that is 100 pixels wide at scale 1 is 125 wide at 1.25; if its text needs 150, the ratio is 1.2. Today m_scale becomes 1.2 and the button shrinks to 120. Multiplying gives 1.5 and 150 pixels. Since the wrapped-label steps also add to m_scale, they need a correct starting value, so I settle this here. From scale 1 the product equals the ratio, and those results do not change.

The loop has to end. With a template rect that has a real area, the height grows with each step, while the number of lines can only fall, so the comparison succeeds at some point. A rect with no height could never succeed, and one with no width gets no room for its text at any scale, so I skip both in the height check. A label with wordWrap() set but an empty text, such as one that shows a pixmap, keeps its size hint as before, because it has no lines to measure.

The early return has to move behind the wrapped labels and compare the scale with its value on entry. Otherwise a dialog whose only problem is a label that is too short would still leave early. When no text needs room, the geometry is still left alone. Callers such as the about dialog compute their fixed size from ToPixels after FitContents, so the window follows the new scale without any change there.

A test should place a wrapped label with too little height and check that heightForWidth() of its final width is not more than its final height. A second one should place a wrapped label that has ample room and expect Scale() to stay at 1.0. A third should build the units with 1.25, place a button whose text is too long, and expect Scale() above 1.25. These checks compare widget measurements with each other, so they should not depend on which Korean font is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog-template units into pixels from a font's metrics and remembers each placed widget
  * with its template rect, so FitContents can raise the scale and place them all again. Controls
- * are placed first, then fitted, and the window size is computed last.
+ * are placed first, then fitted, and the window size is computed last. Fitting looks at the text
+ * widths first and then at the height that the lines of word-wrapped labels take.
  */
 #include "ui/dialogunits.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QVariant>
@@ -49,6 +51,16 @@
 
 namespace {
 
+// How much the scale rises at a time while a wrapped label is too low for its lines.
+constexpr double kWrapStep = 1.0 / 32;
+
+// The widget as a label that breaks its text into lines, or null for any other widget. A label
+// without text, such as one that shows a pixmap, has no lines to break.
+const QLabel* WrappedLabel(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
 // Width the control needs for its text. A push button's size hint holds the
 // style's minimum button width, which is no need of the text.
 int TextWidthNeeded(QWidget* widget) {
@@ -59,12 +71,27 @@
            2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
   }
+  if (const QLabel* label = WrappedLabel(widget)) {
+    // The size hint of a wrapped label is a width of Qt's own choice. The text itself needs only
+    // the width of its longest piece that cannot be broken; FitContents checks the height.
+    return label->minimumSizeHint().width();
+  }
   if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
       qobject_cast<QComboBox*>(widget)) {
     return widget->sizeHint().width();
   }
   // Other widgets report no need and never raise the scale.
   return 0;
+}
+
+// Whether the lines of a wrapped label, broken at the width of size, fit into its height.
+bool LinesFit(const QLabel& label, const QSize& size) {
+  return label.heightForWidth(size.width()) <= size.height();
+}
+
+// The template rect in pixels at the present scale of units.
+QRect PixelRect(const DialogUnits& units, const QRect& rect) {
+  return units.ToPixels(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 }  // namespace
@@ -75,12 +102,22 @@
     needed = std::max(needed,
                       double(TextWidthNeeded(placed.widget)) / std::max(1, placed.widget->width()));
   }
+  const double scaleBefore = m_scale;
+  // The factor was measured at the present scale, so it multiplies that scale.
+  m_scale *= needed;
+  // A higher scale makes a wrapped label wider as well as higher, so its text may take fewer
+  // lines; hence small steps instead of one factor. A label that fits still fits when a later
+  // one raises the scale again.
+  for (const Placed& placed : m_placed) {
+    const QLabel* label = WrappedLabel(placed.widget);
+    // A rect without an area gets no room at any scale.
+    if (!label || placed.rect.isEmpty()) continue;
+    while (!LinesFit(*label, PixelRect(*this, placed.rect).size())) m_scale += kWrapStep;
+  }
   // When every text already fits, nothing is moved.
-  if (needed <= 1.0) return;
-  m_scale = needed;
+  if (m_scale <= scaleBefore) return;
   for (const Placed& placed : m_placed) {
-    const QRect& rect = placed.rect;
-    placed.widget->setGeometry(ToPixels(rect.x(), rect.y(), rect.width(), rect.height()));
+    placed.widget->setGeometry(PixelRect(*this, placed.rect));
   }
 }
 
